The properties that a form description may set on a TImage, TBitBtn, TMenuItem or picture dialog, and on any control, are spelt out as long if/else chains. Each chain repeats the name test, the value conversion and the closing true or false, so it is hard to see what a class accepts and easy to slip when extending it. Make the accepted properties of these classes readable at a glance, one short entry for each property, with the matching logic written once. Descriptions must keep working exactly as now: same property names, same values, same errors.

The setters for TImage, TBitBtn, TMenuItem and the two picture dialogs all have the same job: compare `p.name` with a literal, turn the value into a type through FormContext, and pass it to one member of the component. Today each of them is an if/else chain. `setControlProperty` is another such chain for the six properties that any control has. The useful facts are the name, the member and the kind of value, but they are spread over two lines per property and wrapped in control flow.

That control flow is where a slip can happen. Each chain has to end in an else that returns false or falls through to `setControlProperty`, followed by a `return true`. If somebody adds a branch to the TMenuItem chain and writes `if` where `else if` belongs, the file still compiles, but names matched above that point are stored and then reported as unknown by the final else. Nothing in these lines is wrong today. The risk grows with every property, though, and TMenuItem already has eight.

What I want is one entry per property and one place that does the matching. An entry needs the name and a function that sets the property on a component of the right class. A small template struct, `Property<Component>`, holds both, and `setFrom` walks a table of them: it calls the matching entry and returns true, or returns false when there is none. That is the same answer the chains give, and the contract stated above the table of component classes stays as it is.

Almost every property has the form "read the value as some kind, pass it to a setter". Writing a lambda for each would bring back most of the noise, because the three parameters would be repeated in every entry. Instead I make the setter and the reader template arguments of a function, `setWith`. An entry such as `setWith<&TControl::SetLeft, &FormContext::Integer>` then says which member takes the value and which kind of value it has to be. The component type is deduced from the table in which the entry stands.

Events need a second helper. `context.Handler(p)` is called on the context object, while the value readers are static functions of FormContext, and `OnClick` and `OnDblClick` are data members that are assigned, not setters that are called. `bindEvent` covers both differences and takes only the event member as its argument. Forcing the two shapes into one template would need a compile-time branch that makes the common case harder to read.

A control has properties of its own and those of any control, so two tables apply to it. The setter for TBitBtn first tries the button's table and then `kControlProperties`, joined by `||`. This keeps the present order, in which the class's own names are tested before `setControlProperty` is reached. No name stands in both tables, so the order decides nothing yet, but keeping it means that a class could later take over a general name, as it can now.

The second lookup passes a TBitBtn to a table written for TControl. If `setFrom` deduced the component type from both arguments, it would get two different answers and fail to compile. I therefore let only the table decide the type and wrap the component parameter in `std::type_identity_t`, which takes it out of deduction. The ordinary conversion from a derived class to its base then applies. It also gives a useful check: a TMenuItem is a TComponent but no TControl, so handing it to `kControlProperties` by mistake does not compile.

Take `Width = 75` on a TBitBtn. Today the name fails against Caption, TabOrder and OnClick, control passes to `setControlProperty`, the third test there matches, `SetWidth(75)` runs and the result is true. With the tables, the three entries for the button do not match and the first `setFrom` returns false. The second finds Width as its third entry, calls `SetWidth(75)` and returns true. The component ends in the same state and the caller gets the same result.

Now take a name that no class has, say `Hint = 'Open'` on the same button. Today it runs through both chains to the else in `setControlProperty` and gives false. With the tables, both lookups run out of entries and `||` gives false again. For a value of the wrong kind, such as `TabOrder = 'two'`, `FormContext::Integer` still does the conversion and throws before `SetTabOrder` is called, so both the exception and the untouched tab order stay as they are.

The picture dialogs share one setter because TSavePictureDialog derives from TOpenPictureDialog. I keep `setDialogProperty` and its static cast, with the comment that justifies the cast, and only replace the branches with a lookup in a two-entry table. The context parameter, which is unnamed today, gets a name because `setFrom` passes it on to each entry, even though neither dialog property uses it.

The form uses the general control properties too: the last branch of its own setter hands over to `setControlProperty`. As that function goes away, the branch has to look in `kControlProperties` directly, and a TForm converts to TControl just as a button does. I leave the rest of the form's properties as branches. The one just above this, OldCreateOrder, merely checks that its value is a boolean and stores nothing, so it does not fit an entry made of a member and a reader.

The tables are `constexpr` arrays of string views over literals and function pointers. They need no run-time construction, so they cannot be used before they are ready, whenever the first form is read. A lookup is a linear search with string comparisons, which is what the chains do now. A hash map would add construction and allocation for at most eight entries, with nothing gained. The code needs three more standard headers, for `std::size_t`, `std::string_view` and `std::type_identity_t`.

One thing to watch is that `setFrom` stops at the first match, so a name entered twice in a table would leave the second entry dead. A chain has the same property, so this is no step back, and in a list of short entries a repeated name is much easier to notice.

Nothing that a caller can observe should change, so tests that read form descriptions have to pass as they stand. If I were to pin anything further, it would be a description that sets each property of a TBitBtn and a TMenuItem and reads it back through the getters, since a wrong member in an entry is the likeliest mistake here. Enabled, Checked, RadioItem and AutoCheck all take a boolean, so the compiler would not notice if two of them were swapped. A case with `Left` on a TMenuItem, which must still be refused, would confirm that the control table stays out of the menu's setter.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "widgetset/widgetset.h"
 
@@ -69,26 +72,53 @@
     return true;
 }
 
-// Left, Top, Width, Height and the accessibility texts of any control.
-bool setControlProperty(TControl& control, const FormProperty& property)
-{
-    const std::string& name = property.name;
-    if (name == "Left")
-        control.SetLeft(FormContext::Integer(property));
-    else if (name == "Top")
-        control.SetTop(FormContext::Integer(property));
-    else if (name == "Width")
-        control.SetWidth(FormContext::Integer(property));
-    else if (name == "Height")
-        control.SetHeight(FormContext::Integer(property));
-    else if (name == "AccessibleName")
-        control.SetAccessibleName(FormContext::String(property));
-    else if (name == "AccessibleDescription")
-        control.SetAccessibleDescription(FormContext::String(property));
-    else
-        return false;
-    return true;
-}
+// One property that a component class takes: its name in a description and the function that sets
+// it.
+template <class Component>
+struct Property {
+    std::string_view name;
+    void (*set)(Component& component, const FormProperty& property, const FormContext& context);
+};
+
+// For a property whose value goes to one setter of the component. Read is the FormContext function
+// for the kind of value the setter takes; it throws when the description gives another kind.
+template <auto Setter, auto Read, class Component>
+void setWith(Component& component, const FormProperty& property, const FormContext&)
+{
+    (component.*Setter)(Read(property));
+}
+
+// For an event such as OnClick, whose value names a handler of the form.
+template <auto Event, class Component>
+void bindEvent(Component& component, const FormProperty& property, const FormContext& context)
+{
+    component.*Event = context.Handler(property);
+}
+
+// Sets the property through the table's entry of its name; false when the table has none. The
+// table alone decides the type of Component, so a derived component may be given to the table of
+// its base class.
+template <class Component, std::size_t N>
+bool setFrom(const Property<Component> (&table)[N], std::type_identity_t<Component>& component,
+             const FormProperty& property, const FormContext& context)
+{
+    for (const Property<Component>& entry : table)
+        if (entry.name == property.name) {
+            entry.set(component, property, context);
+            return true;
+        }
+    return false;
+}
+
+// The properties of any control, the form included.
+constexpr Property<TControl> kControlProperties[] = {
+    {"Left", setWith<&TControl::SetLeft, &FormContext::Integer>},
+    {"Top", setWith<&TControl::SetTop, &FormContext::Integer>},
+    {"Width", setWith<&TControl::SetWidth, &FormContext::Integer>},
+    {"Height", setWith<&TControl::SetHeight, &FormContext::Integer>},
+    {"AccessibleName", setWith<&TControl::SetAccessibleName, &FormContext::String>},
+    {"AccessibleDescription", setWith<&TControl::SetAccessibleDescription, &FormContext::String>},
+};
 
 // dynamic_cast gives null for a null parent as well as for one that is no TWinControl, so both end
 // in the exception.
@@ -111,20 +141,43 @@
     throw Exception("A TMenuItem must lie in a TMainMenu or a TMenuItem");
 }
 
-// Filter and DefaultExt of either picture dialog.
-bool setDialogProperty(TComponent& c, const FormProperty& p, const FormContext&)
-{
-    // The static cast holds because the table uses this setter just for TOpenPictureDialog and for
-    // TSavePictureDialog, which derives from it.
-    auto& dialog = static_cast<TOpenPictureDialog&>(c);
-    if (p.name == "Filter")
-        dialog.SetFilter(FormContext::String(p));
-    else if (p.name == "DefaultExt")
-        dialog.SetDefaultExt(FormContext::String(p));
-    else
-        return false;
-    return true;
-}
+// The properties of either picture dialog.
+constexpr Property<TOpenPictureDialog> kDialogProperties[] = {
+    {"Filter", setWith<&TOpenPictureDialog::SetFilter, &FormContext::String>},
+    {"DefaultExt", setWith<&TOpenPictureDialog::SetDefaultExt, &FormContext::String>},
+};
+
+bool setDialogProperty(TComponent& c, const FormProperty& p, const FormContext& context)
+{
+    // The static cast holds because componentClasses uses this setter just for TOpenPictureDialog
+    // and for TSavePictureDialog, which derives from it.
+    return setFrom(kDialogProperties, static_cast<TOpenPictureDialog&>(c), p, context);
+}
+
+// What an image takes besides the properties of any control.
+constexpr Property<TImage> kImageProperties[] = {
+    {"Stretch", setWith<&TImage::SetStretch, &FormContext::Boolean>},
+    {"OnDblClick", bindEvent<&TImage::OnDblClick>},
+};
+
+// What a button takes besides the properties of any control.
+constexpr Property<TBitBtn> kButtonProperties[] = {
+    {"Caption", setWith<&TBitBtn::SetCaption, &FormContext::String>},
+    {"TabOrder", setWith<&TBitBtn::SetTabOrder, &FormContext::Integer>},
+    {"OnClick", bindEvent<&TBitBtn::OnClick>},
+};
+
+// All that a menu item takes; it is no control and has no bounds.
+constexpr Property<TMenuItem> kMenuItemProperties[] = {
+    {"Caption", setWith<&TMenuItem::SetCaption, &FormContext::String>},
+    {"Enabled", setWith<&TMenuItem::SetEnabled, &FormContext::Boolean>},
+    {"ShortCut", setWith<&TMenuItem::SetShortCut, &FormContext::String>},
+    {"Checked", setWith<&TMenuItem::SetChecked, &FormContext::Boolean>},
+    {"RadioItem", setWith<&TMenuItem::SetRadioItem, &FormContext::Boolean>},
+    {"GroupIndex", setWith<&TMenuItem::SetGroupIndex, &FormContext::Integer>},
+    {"AutoCheck", setWith<&TMenuItem::SetAutoCheck, &FormContext::Boolean>},
+    {"OnClick", bindEvent<&TMenuItem::OnClick>},
+};
 
 // The component classes a form description may name.
 const std::vector<ComponentClass>& componentClasses()
@@ -133,7 +186,8 @@
     // property. The owner passed in is the form, while the parent is the object around the new one
     // in the description. A setter may cast its component statically, because it is looked up by
     // the same class name that made the component. It returns false for a property it doesn't
-    // know, which the reader reports as an error.
+    // know, which the reader reports as an error. The properties stand in the tables above; an
+    // image or a button looks in its own table first and then in that of any control.
     static const std::vector<ComponentClass> classes = {
         {"TImage",
          [](TComponent* owner, TComponent* parent) {
@@ -146,13 +200,7 @@
          },
          [](TComponent& c, const FormProperty& p, const FormContext& context) {
              auto& image = static_cast<TImage&>(c);
-             if (p.name == "Stretch")
-                 image.SetStretch(FormContext::Boolean(p));
-             else if (p.name == "OnDblClick")
-                 image.OnDblClick = context.Handler(p);
-             else
-                 return setControlProperty(image, p);
-             return true;
+             return setFrom(kImageProperties, image, p, context) || setFrom(kControlProperties, image, p, context);
          }},
         {"TBitBtn",
          [](TComponent* owner, TComponent* parent) {
@@ -163,15 +211,7 @@
          },
          [](TComponent& c, const FormProperty& p, const FormContext& context) {
              auto& button = static_cast<TBitBtn&>(c);
-             if (p.name == "Caption")
-                 button.SetCaption(FormContext::String(p));
-             else if (p.name == "TabOrder")
-                 button.SetTabOrder(FormContext::Integer(p));
-             else if (p.name == "OnClick")
-                 button.OnClick = context.Handler(p);
-             else
-                 return setControlProperty(button, p);
-             return true;
+             return setFrom(kButtonProperties, button, p, context) || setFrom(kControlProperties, button, p, context);
          }},
         {"TMainMenu", [](TComponent* owner, TComponent*) { return static_cast<TComponent*>(new TMainMenu(owner)); },
          [](TComponent&, const FormProperty&, const FormContext&) { return false; }},
@@ -183,26 +223,7 @@
              return static_cast<TComponent*>(item);
          },
          [](TComponent& c, const FormProperty& p, const FormContext& context) {
-             auto& item = static_cast<TMenuItem&>(c);
-             if (p.name == "Caption")
-                 item.SetCaption(FormContext::String(p));
-             else if (p.name == "Enabled")
-                 item.SetEnabled(FormContext::Boolean(p));
-             else if (p.name == "ShortCut")
-                 item.SetShortCut(FormContext::String(p));
-             else if (p.name == "Checked")
-                 item.SetChecked(FormContext::Boolean(p));
-             else if (p.name == "RadioItem")
-                 item.SetRadioItem(FormContext::Boolean(p));
-             else if (p.name == "GroupIndex")
-                 item.SetGroupIndex(FormContext::Integer(p));
-             else if (p.name == "AutoCheck")
-                 item.SetAutoCheck(FormContext::Boolean(p));
-             else if (p.name == "OnClick")
-                 item.OnClick = context.Handler(p);
-             else
-                 return false;
-             return true;
+             return setFrom(kMenuItemProperties, static_cast<TMenuItem&>(c), p, context);
          }},
         {"TOpenPictureDialog",
          [](TComponent* owner, TComponent*) { return static_cast<TComponent*>(new TOpenPictureDialog(owner)); },
@@ -250,7 +271,7 @@
         else if (name == "OldCreateOrder")
             FormContext::Boolean(p);  // kept for the description's sake: components are always made first
         else
-            return setControlProperty(form, p);
+            return setFrom(kControlProperties, form, p, context);
         return true;
     }
 
